When a storage operation fails in the guide's key tests, the output often hides the cause. Several checks on a status report only false or a bare code. A walk over a key's entries that breaks off looks like a wrong order, and an entry of an unknown record appears as campsite 0. After a failed open or campsite add, a test carries on regardless. We want such failures to show the engine's code and message and what was being attempted, and a test to stop once its setup has failed. A record number issued twice should be reported too. Expected orders, counts and codes stay as they are.

These tests check key order, and they do that by comparing lists of campsite numbers. That works well while the storage engine answers every call. When it does not, much of what the engine said is lost before it reaches the test output. A `Status` has a code and a message, and `ToString()` gives both, but most of the checks in the test bodies call `.ok()` inside the macro. A failure then prints that an expression was false, and someone has to rerun the test under a debugger to learn whether the code was 5, 36 or 47.

The worst place is `Order`. Its loop condition is `s.ok() && cursor.Valid()`, and `s` lives only in the `for` header. If `Seek` or `Next` returns an error, the loop ends exactly as it does when there are no more records, and the numbers collected so far are returned as if the walk were complete. Suppose that on key 1 of the campsite table `Next` fails with code 5 after two entries. The present lines return {6, 4}, and the comparison with {6, 4, 3, 1, 5, 2} fails as if four entries were missing from the key. Nothing mentions code 5.

With the status kept in a variable `walk` that outlives the loop, the same fault still returns {6, 4}, so the comparison still fails. In addition, the check after the loop prints the engine's code and message, and says that the walk stopped after 2 entries. A trace with the table number and the key number surrounds it, because `Order` is called for several keys in one test and the failing line inside the helper is the same for all of them.

I have to be sure that checking `walk` after the loop cannot fail on a healthy table. The loop leaves by `break` at the first key without the prefix, and at that point the status is still a success, because the loop condition has just tested it. In these tests that is the normal exit: data rows have the kind byte 0xF3 after the table number, and key numbers are always below it, so rows follow the key entries in tree order. The walk therefore meets a row before it can reach the end of the file, and the check does not depend on what `Next` returns there.

The second weakness in `Order` is what it does with an entry it cannot interpret. A failed `ParseKeyEntry` is recorded without its message, and the code then goes on to use `entry.record_number`. That member starts at 0 and probably stays 0 when parsing fails. The lookup `campsite_[entry.record_number]` uses `operator[]`, so a missing record number is inserted with the value 0, and 0 goes into the list. An entry that points to record 99, which the test never added, gives the same 0 and no explanation at all.

I use `find` instead, and treat both cases alike: report the problem, put `kUnknownCampsite` (-1) in the list, and go on to the next entry. For the entry that points to record 99, the output names its index and the record number 99, and the list shows -1 in that position. I prefer going on to stopping, because the remaining order is useful when only one entry is damaged. A placeholder also keeps the other numbers in their positions, and -1 cannot be mistaken for a campsite, since the tests use positive numbers only.

The map that `Order` relies on has a similar blind spot when it is filled. `campsite_[record_number] = number` overwrites silently, so if two adds received the same record number, the earlier campsite would vanish and the order would show the later one twice. The engine promises a new record number for each add, so this should not happen. If it did, though, the output would point at the keys and not at the numbering. A small `Remember` helper uses `emplace` and reports both campsites when the number is already taken. The campsite helper and the found-set test both need it, so it belongs in the fixture.

Setup failures are the next group. `Create` reports a failed open with the status text, but it does not say which table was being opened, and it returns whatever pointer came back, which is probably null. The tests then call through that pointer, so the likely result is a crash that takes the rest of the test program with it. I make `Create` return null explicitly on failure and name the descriptor's prefix in the message. Each test then asserts on the pointer before its first use.

Putting a fatal assertion inside `Create` is not possible in its present form, because `ASSERT_TRUE` needs a function returning void. I could change it to fill an output parameter, but a fatal failure in a helper returns only from that helper, so the tests would still need a check of their own. The pointer test is that check, and it keeps the simple call form `auto naw = Create(...)`.

The same rule of googletest affects `AddCampsite`. Its `ASSERT_TRUE` ends the helper, not the test, so after a refused add the test goes on to compare orders that cannot match, and several further failures follow the real one. Wrapping each of the six calls in `ASSERT_NO_FATAL_FAILURE` would work, but it would make long lines longer. One `HasFatalFailure()` check after the six calls is enough, because what matters is that no order is compared on an incomplete table. The message in the helper also gains the campsite's number and name.

For the status checks themselves I want two small predicates that return `::testing::AssertionResult`. `Succeeded` passes on a good status and otherwise carries `ToString()`. The alternative is the pattern that the fixture already has, a local `Status` followed by `<< s.ToString()`, but repeating it at each call would add a variable every time and is easy to forget. With a predicate, the call can stay inside the macro and the message cannot be left out. What was being attempted is streamed at the call, where it is known.

`RefusedWith` covers the two places that expect an error. At present they compare `.code()` with a constant, so an unexpected result shows two integers. If the lookup of campsite 4 returned 36 where 35 is expected, the present output would show 36 and 35 and drop the message. The new output says that code 35 was expected and then gives the full status text. A lookup that wrongly succeeds is reported as a success, where today it appears as code 0.

None of this may weaken a check. `RefusedWith` accepts exactly the code that the `EXPECT_EQ` accepts: a success is rejected, a different code is rejected, and both expected constants are non-zero. The checks that are fatal now stay fatal, the orders and counts keep their expected values, and the lookup of campsite 8 must still return the record added first. The duplicate add must still be refused, with six records left in the table.

On a healthy engine the tests should therefore pass as before, and the extra conditions hold by the engine's own contract: record numbers are new for each add, and every entry in a key belongs to a row that the test added. I do not add a test for the helpers themselves. Provoking a broken walk would need a file system that injects faults, and that belongs with the storage engine's tests, not with the declarations of the guide's keys. What these tests should pin down remains the order and the entries of each key, now with a clear account when the engine gets in the way.

@@ -39,15 +39,38 @@
   return {reinterpret_cast<const char*>(&record), sizeof(Record)};
 }
 
+// Stands in an order for an entry that leads to no campsite; the tests number theirs from 1.
+constexpr int kUnknownCampsite = -1;
+
+// Passes when an operation went well; otherwise the failure shows the code and the message that
+// the storage engine gave.
+::testing::AssertionResult Succeeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the operation failed with " << s.ToString();
+}
+
+// Passes when an operation was refused with exactly this code; otherwise the failure tells a
+// success from a refusal for another reason, and shows that reason.
+::testing::AssertionResult RefusedWith(const Status& s, int code) {
+  if (s.ok()) {
+    return ::testing::AssertionFailure() << "the operation succeeded, expected code " << code;
+  }
+  if (s.code() != code) {
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << s.ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GuideKeysTest : public ::testing::Test {
  protected:
-  // Opens the table under the descriptor's prefix inside the temporary folder; a failed open is
-  // only reported through EXPECT, so the caller still gets whatever pointer came back.
+  // Opens the table under the descriptor's prefix inside the temporary folder. A failed open is
+  // reported with that prefix and gives null, so a test asserts on the pointer before it goes on.
   std::unique_ptr<storage::TableFile> Create(GuideFile file) {
     std::unique_ptr<storage::TableFile> table;
     Status s = storage::TableFile::Open(platform::FileSystem::Default(), Descriptor(file),
                                         folder_ / Descriptor(file).prefix, kMode, &table);
-    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_TRUE(Succeeded(s)) << "opening the table " << Descriptor(file).prefix;
+    if (!s.ok()) return nullptr;
     return table;
   }
 
@@ -60,15 +83,35 @@
     std::string prefix = storage::KeyEntryPrefix(table->table_number(), static_cast<uint8_t>(key));
     storage::RecordCursor cursor(table->record_file());
     std::vector<int> numbers;
-    for (Status s = cursor.Seek(prefix); s.ok() && cursor.Valid(); s = cursor.Next()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "walking table " << table->table_number() << ", key " << key);
+    Status walk = cursor.Seek(prefix);
+    for (; walk.ok() && cursor.Valid(); walk = cursor.Next()) {
       if (!cursor.key().starts_with(prefix)) break;
       storage::ParsedKeyEntry entry;
       // The entry's data follows its key inside the cursor's record. Parsing it yields the record
       // number the entry points to, which campsite_ turns back into the campsite number.
       std::string_view data = cursor.record().substr(cursor.key().size());
-      EXPECT_TRUE(storage::ParseKeyEntry(table->definition(), cursor.key(), data, &entry).ok());
-      numbers.push_back(campsite_[entry.record_number]);
+      Status parsed = storage::ParseKeyEntry(table->definition(), cursor.key(), data, &entry);
+      // An entry that leads nowhere is reported and keeps its place in the order, so the entries
+      // after it can still be compared.
+      if (!parsed.ok()) {
+        ADD_FAILURE() << "the entry at index " << numbers.size()
+                      << " does not parse: " << parsed.ToString();
+        numbers.push_back(kUnknownCampsite);
+        continue;
+      }
+      auto campsite = campsite_.find(entry.record_number);
+      if (campsite == campsite_.end()) {
+        ADD_FAILURE() << "the entry at index " << numbers.size() << " points to record "
+                      << entry.record_number << ", which the test did not add";
+        numbers.push_back(kUnknownCampsite);
+        continue;
+      }
+      numbers.push_back(campsite->second);
     }
+    // Without this a walk that breaks off would pass for a key with fewer entries.
+    EXPECT_TRUE(Succeeded(walk)) << "the walk stopped after " << numbers.size() << " entries";
     return numbers;
   }
 
@@ -84,10 +127,17 @@
     Assign(record.STREEK, region);
     Assign(record.POSTCODE, postcode);
     uint32_t record_number = 0;
-    Status s = table->Add(Row(record), false, &record_number);
-    ASSERT_TRUE(s.ok()) << s.ToString();
-    // Order maps record numbers back to campsite numbers through this.
-    campsite_[record_number] = number;
+    ASSERT_TRUE(Succeeded(table->Add(Row(record), false, &record_number)))
+        << "adding campsite " << number << " \"" << name << "\"";
+    Remember(record_number, number);
+  }
+
+  // Order maps record numbers back to campsite numbers through this. A record number issued twice
+  // is reported, because Order could not tell its two campsites apart.
+  void Remember(uint32_t record_number, int number) {
+    auto [known, added] = campsite_.emplace(record_number, number);
+    EXPECT_TRUE(added) << "campsite " << number << " got record number " << record_number
+                       << ", which campsite " << known->second << " already has";
   }
 
   test_support::TempFolder folder_;
@@ -96,12 +146,15 @@
 
 TEST_F(GuideKeysTest, CampsiteKeysOrderAndLeaveOutAsDeclared) {
   auto naw = Create(GuideFile::GezNAW);
+  ASSERT_TRUE(naw != nullptr);
   AddCampsite(naw.get(), 1, "de Meenthe", "Steenwijk", "Kop van Overijssel", "8332 AA");
   AddCampsite(naw.get(), 2, "Zonneweide", "Ede", "", "6711 AB");
   AddCampsite(naw.get(), 3, "De Meenthe", "Balkbrug", "Vechtdal", "");
   AddCampsite(naw.get(), 4, "Alpha", "Arnhem", "Veluwe", "6800 AA");
   AddCampsite(naw.get(), 5, "de Paal", "Bergeijk", "Kempen", "5571 TN");
   AddCampsite(naw.get(), 6, "", "Ede", "", "");
+  // A failed add ends only AddCampsite; no order below can hold without all six.
+  if (HasFatalFailure()) return;
 
   // NOCASE puts both Meenthes together, by town after the name.
   EXPECT_EQ(Order(naw.get(), 1), (std::vector<int>{6, 4, 3, 1, 5, 2}));
@@ -117,7 +170,7 @@
   EXPECT_EQ(Order(naw.get(), 4), (std::vector<int>{3, 5, 2, 4, 1}));
   uint32_t count = 0;
   // Six campsites, five entries: only campsite 6 is left out of key 3.
-  ASSERT_TRUE(naw->RecordsInKey(3, &count).ok());
+  ASSERT_TRUE(Succeeded(naw->RecordsInKey(3, &count))) << "counting the entries of key 3";
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(Order(naw.get(), 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
@@ -127,14 +180,16 @@
   SetNumber(again.NUMMER, 3);
   uint32_t record_number = 0;
   // The refused add leaves the table at six records.
-  EXPECT_EQ(naw->Add(Row(again), false, &record_number).code(),
-            storage::error::kCreatesDuplicateKey);
-  ASSERT_TRUE(naw->Records(&count).ok());
+  EXPECT_TRUE(RefusedWith(naw->Add(Row(again), false, &record_number),
+                          storage::error::kCreatesDuplicateKey))
+      << "adding a second campsite 3";
+  ASSERT_TRUE(Succeeded(naw->Records(&count))) << "counting the records after the refused add";
   EXPECT_EQ(count, 6u);
 }
 
 TEST_F(GuideKeysTest, FoundSetNumbersCompareExactlyAndNamesWithoutCase) {
   auto found = Create(GuideFile::Gezvonde);
+  ASSERT_TRUE(found != nullptr);
   const std::pair<int, const char*> rows[] = {{12, "de Meenthe"}, {7, "DE MEENTHE"}, {9, "Abel"}};
   for (const auto& [number, name] : rows) {
     GezvondeRecord record;
@@ -142,8 +197,9 @@
     SetNumber(record.NUMMER, number);
     Assign(record.NAAMCAMP, name);
     uint32_t record_number = 0;
-    ASSERT_TRUE(found->Add(Row(record), false, &record_number).ok());
-    campsite_[record_number] = number;
+    ASSERT_TRUE(Succeeded(found->Add(Row(record), false, &record_number)))
+        << "adding found campsite " << number << " \"" << name << "\"";
+    Remember(record_number, number);
   }
   // Key 1 compares names without case, so "de Meenthe" (12) and "DE MEENTHE" (7) tie. They stay in
   // the order they were added, which puts 12 before 7.
@@ -153,12 +209,15 @@
 
 TEST_F(GuideKeysTest, InformationRecordsMayShareANumberAndTheFirstIsFound) {
   auto info = Create(GuideFile::GezINFO);
+  ASSERT_TRUE(info != nullptr);
   std::vector<uint32_t> added;
   for (int number : {8, 3, 8}) {
     GezINFORecord record;
     SetNumber(record.NUMMER, number);
     uint32_t record_number = 0;
-    ASSERT_TRUE(info->Add(Row(record), false, &record_number).ok());
+    ASSERT_TRUE(Succeeded(info->Add(Row(record), false, &record_number)))
+        << "adding information for campsite " << number << " after " << added.size()
+        << " other records";
     added.push_back(record_number);
   }
   GezINFORecord wanted;
@@ -167,26 +226,30 @@
   uint32_t record_number = 0;
   // Campsite 8 has two entries in key 0; the lookup returns the record added first, not the later
   // one.
-  ASSERT_TRUE(info->GetByKey(0, Row(wanted), &found, &record_number).ok());
+  ASSERT_TRUE(Succeeded(info->GetByKey(0, Row(wanted), &found, &record_number)))
+      << "looking up campsite 8";
   EXPECT_EQ(record_number, added[0]);
   SetNumber(wanted.NUMMER, 4);
   // The lookup is exact: 4 is not found even though 3 and 8 lie on either side of it.
-  EXPECT_EQ(info->GetByKey(0, Row(wanted), &found, &record_number).code(),
-            storage::error::kRecordNotFound);
+  EXPECT_TRUE(RefusedWith(info->GetByKey(0, Row(wanted), &found, &record_number),
+                          storage::error::kRecordNotFound))
+      << "looking up campsite 4, which has no record";
 }
 
 TEST_F(GuideKeysTest, MarkedCampsitesWithoutNameHaveNoNameEntry) {
   auto tags = Create(GuideFile::TagFile);
+  ASSERT_TRUE(tags != nullptr);
   TagFileRecord record;
   std::memset(&record, ' ', sizeof record);
   // With two places, 1234 is stored as 1234.00, as the check below reads back.
   SetNumber(record.NUMMER, 1234, 2);
   uint32_t record_number = 0;
-  ASSERT_TRUE(tags->Add(Row(record), false, &record_number).ok());
+  ASSERT_TRUE(Succeeded(tags->Add(Row(record), false, &record_number)))
+      << "adding marked campsite 1234 without a name";
   uint32_t count = 0;
-  ASSERT_TRUE(tags->RecordsInKey(0, &count).ok());
+  ASSERT_TRUE(Succeeded(tags->RecordsInKey(0, &count))) << "counting the entries of key 0";
   EXPECT_EQ(count, 1u);
-  ASSERT_TRUE(tags->RecordsInKey(1, &count).ok());
+  ASSERT_TRUE(Succeeded(tags->RecordsInKey(1, &count))) << "counting the entries of key 1";
   // The name is all spaces, so key 1 holds no entry while key 0 holds one.
   EXPECT_EQ(count, 0u);
   // The two-place number holds a campsite number as its value.
